The input routing tests mostly use comfortable points and ordinary characters, so a slip at the limits would go unnoticed. Please cover these cases: the right and bottom edges of a child, a hidden child, points over no window, moves, wheel and text for a disabled window and a click once it is enabled again, control characters and a character beyond 16 bits in typed text, keys after the focus window is disabled, two mouse buttons held together, and the position a wheel message carries. Existing checks stay as they are, and the platform layer itself should not change.

These tests are the place where the routing rules of the input layer are pinned down, and the present checks mostly stop at the middle of each rule. The click test ends by reading the cursor back as 230, the disabled test ends by confirming that no WM_LBUTTONDOWN and no WM_KEYDOWN arrived, and the capture test ends with a move that lands inside the other window. None of those endings says what happens one pixel further, or with another kind of event.

The need is therefore for coverage, since nothing in these lines suggests that the layer misbehaves. That decides the shape of the work: each new expectation has to follow from a documented rule of the layer or from a check that already stands, because the program must pass as it is. Where I can only guess at the behaviour, I leave the case out instead of freezing a guess into a test.

The first gap is the edge of a child. The child called left covers the screen from (110, 110) to (210, 160), and by the platform's rectangle rule the right and bottom edges lie outside. So (209, 159) is its last point, which is client (99, 49), and (210, 160) belongs to the parent at client x 110. If the hit test compared with less-or-equal, the second click would go to left as client (100, 50), and the cursor check at the end of the present test would still pass. With the new checks, down[1].hwnd would be left instead of top and the test would fail.

A hidden child is the next case in the same test. The children right and covering occupy the same rectangle, so once right is hidden, a click at (260, 115) should reach covering. This is a sharper probe than hiding a lone child, because a hit test that finds the hidden window and then gives up would deliver nothing, while one that ignores visibility would deliver the click to right. Both mistakes show up in the two expectations.

The same test then clicks at (400, 300), the first point past the popup's bottom right corner. No window lies there, so neither a press nor a release may appear in the log. I check the whole log and not one handle, because a fallback to whichever window happens to be active would be just as wrong as a fallback to the nearest one.

In the disabled test, the present lines look at clicks and a key press while the top-level window is disabled. The layer's input header promises that disabled windows get no input, which also covers moves, the wheel and typed text, and each of those probably has its own path in the layer. I add one of each and expect no WM_MOUSEMOVE, WM_MOUSEWHEEL or WM_CHAR. Because the log is not cleared between the two groups of input, the new expectation about moves also covers the earlier clicks.

That test also ends at the moment the window is enabled again, and two questions remain open there. One is whether input refused earlier was merely held back, so I pump once after EnableWindow(top, TRUE) and expect that still no press is logged. The other is whether routing recovers, so a fresh click at (120, 120) must reach the parent. The child at that point is still disabled on its own account, so it must stay silent, which shows that enabling the parent does not quietly enable the child.

For capture, the present end of the test proves that a move over the other window reaches that window after the release. It does not show that the former holder lets go of points over no window at all. At (50, 50) nothing lies under the pointer, so a layer that kept the old holder as a fallback target would pass today and fail with the new checks. I send a move and a click there and expect no move, press or release in the log.

Typed text is checked today with characters up to 0x20AC, which fits in 16 bits. The header promises one WM_CHAR per character with the code point in wParam, so a four-byte sequence is the natural limit to test. F0 9F 98 80 is 0x1F600; if the layer cut it to 16 bits the message would carry 0xF600, and if it split the character there would be two messages. The same string begins with Tab, Escape and DEL, which the header says are dropped. The expected result is therefore exactly one message with 0x1F600, and both rules are checked at once. I leave malformed UTF-8 alone, because the header gives no rule for it.

Disabling the focus window is checked today through GetFocus alone. A stale target inside the keyboard path would not show there, so I press a key and type a letter afterwards and expect that b gets neither. I also expect that a gets no key press, since it held the focus earlier and would be the likely wrong heir. I do not claim that no window at all receives the key, because the platform has its own rules for keys without a focus window, and how the layer treats an enabled active parent still has to be checked.

Then b is enabled again. SetFocus returns the previous focus window, so a nullptr from SetFocus(b) says that enabling alone did not bring the focus back, and one further key press must arrive exactly once. That one comparison does the work of a separate GetFocus check.

In the key state test, the present check covers a button combined with Shift, but not two buttons held together. I press left, press right, release left and release right, all at (150, 150). The flags describe the state after each event, so the right press must carry MK_LBUTTON and MK_RBUTTON, the left release must carry MK_RBUTTON alone, and the last release must carry 0. Code that set just the flag of the button being pressed would give 0x0002 instead of 0x0003 on the right press. Comparing the whole wparam also confirms that Shift, which is already up by then, leaves no trace.

The wheel checks read the distance but never the position. WM_MOUSEWHEEL holds screen coordinates, unlike the button messages, and that is easy to get wrong when one function packs the point for all of them. I turn the wheel two notches away from the user at (130, 150), which would be (20, 40) in the child's client coordinates, so the two readings cannot be confused. The child and the parent are both checked, because the message is handed on and the parent must see the same point and the same distance of 240.

I considered putting all of this into separate new tests, but each case continues a scene that already exists, with the same windows and the same preceding state, and repeating that setup would hide what is being compared. Extending the existing tests does mean that the log must be cleared before most of the new steps, so that counts begin at zero. The present checks stay word for word, and the additions use the testing calls, the log and the window functions the platform headers declare, so no include changes.

@@ -62,6 +62,35 @@
   // The cursor stays at the screen position of the last click, 100 + 130, and is not converted to
   // client coordinates.
   EXPECT_EQ(cursor.x, 230);
+
+  // The right and bottom edges lie outside a window. `left` covers the screen from (110, 110) to
+  // (210, 160), so (209, 159) is its last point and (210, 160) already belongs to the parent.
+  Log().Clear();
+  testing_api::Click({209, 159});
+  testing_api::Click({210, 160});
+  testing_api::PumpMessages();
+  down = Log().Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].hwnd, left);
+  EXPECT_EQ(GET_X_LPARAM(down[0].lparam), 99);
+  EXPECT_EQ(GET_Y_LPARAM(down[0].lparam), 49);
+  EXPECT_EQ(down[1].hwnd, top.get());
+  EXPECT_EQ(GET_X_LPARAM(down[1].lparam), 110);
+
+  // A hidden child is no target: the click goes to the sibling with the same rectangle below it.
+  ShowWindow(right, SW_HIDE);
+  Log().Clear();
+  testing_api::Click({260, 115});
+  testing_api::PumpMessages();
+  EXPECT_TRUE(Log().Of(right, WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(Log().Of(covering, WM_LBUTTONDOWN).size(), 1u);
+
+  // (400, 300) is the first point past the popup's corner, and no window lies there.
+  Log().Clear();
+  testing_api::Click({400, 300});
+  testing_api::PumpMessages();
+  EXPECT_TRUE(Log().Of(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(Log().Of(WM_LBUTTONUP).empty());
 }
 
 TEST_F(Input, DisabledWindowsGetNoInput) {
@@ -94,7 +123,23 @@
   testing_api::PumpMessages();
   EXPECT_TRUE(Log().Of(WM_LBUTTONDOWN).empty());
   EXPECT_TRUE(Log().Of(WM_KEYDOWN).empty());
+  // Moves, the wheel and typed text are input as well.
+  testing_api::MoveMouse({130, 130});
+  testing_api::Wheel({300, 250}, WHEEL_DELTA);
+  testing_api::TypeText("x");
+  testing_api::PumpMessages();
+  EXPECT_TRUE(Log().Of(WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(Log().Of(WM_MOUSEWHEEL).empty());
+  EXPECT_TRUE(Log().Of(WM_CHAR).empty());
+
   EnableWindow(top, TRUE);
+  testing_api::PumpMessages();
+  EXPECT_TRUE(Log().Of(WM_LBUTTONDOWN).empty()) << "refused input is dropped, not held back";
+  // New input arrives again. The child is still disabled itself, so the parent gets the click.
+  testing_api::Click({120, 120});
+  testing_api::PumpMessages();
+  EXPECT_EQ(Log().Of(top, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_TRUE(Log().Of(child, WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(Input, CaptureKeepsTheMouseOutsideTheWindow) {
@@ -133,6 +178,14 @@
   testing_api::MoveMouse({650, 150});
   testing_api::PumpMessages();
   EXPECT_EQ(Log().Of(other, WM_MOUSEMOVE).size(), 1u);
+  // No window lies under (50, 50). The former holder of the capture must not get that input.
+  Log().Clear();
+  testing_api::MoveMouse({50, 50});
+  testing_api::Click({50, 50});
+  testing_api::PumpMessages();
+  EXPECT_TRUE(Log().Of(WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(Log().Of(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(Log().Of(WM_LBUTTONUP).empty());
 }
 
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -203,9 +256,31 @@
   EXPECT_EQ(chars, (std::vector<WPARAM>{'\r', 'a', 0xE9, 0x20AC}));
   EXPECT_TRUE(Log().Of(a, WM_CHAR).empty());
 
+  // Tab, Escape and DEL are control characters and are dropped from typed text. The four bytes
+  // after them are one character, 0x1F600, which does not fit in 16 bits.
+  Log().Clear();
+  testing_api::TypeText("\t\x1B\x7F\xF0\x9F\x98\x80");
+  testing_api::PumpMessages();
+  auto typed = Log().Of(b, WM_CHAR);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].wparam, 0x1F600u);
+
   // Disabling the focus window takes the focus away.
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
+  // Keys and text no longer reach it, nor do keys fall back to the window focused before it.
+  Log().Clear();
+  testing_api::PressKey('A');
+  testing_api::TypeText("x");
+  testing_api::PumpMessages();
+  EXPECT_TRUE(Log().Of(b, WM_KEYDOWN).empty());
+  EXPECT_TRUE(Log().Of(b, WM_CHAR).empty());
+  EXPECT_TRUE(Log().Of(a, WM_KEYDOWN).empty());
+  EnableWindow(b, TRUE);
+  EXPECT_EQ(SetFocus(b), nullptr) << "enabling alone does not bring the focus back";
+  testing_api::PressKey('A');
+  testing_api::PumpMessages();
+  EXPECT_EQ(Log().Of(b, WM_KEYDOWN).size(), 1u);
 }
 
 TEST_F(Input, KeyStateFollowsTheMessagesTheThreadHasTaken) {
@@ -229,6 +304,19 @@
   auto down = Log().Of(top, WM_LBUTTONDOWN);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].wparam, MK_LBUTTON | MK_SHIFT);
+  // With two buttons held together, each message names the buttons still down after its event.
+  Log().Clear();
+  testing_api::MouseDown({150, 150});
+  testing_api::MouseDown({150, 150}, platform::input::Button::Right);
+  testing_api::MouseUp({150, 150});
+  testing_api::MouseUp({150, 150}, platform::input::Button::Right);
+  testing_api::PumpMessages();
+  ASSERT_EQ(Log().Of(top, WM_RBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Log().Of(top, WM_RBUTTONDOWN)[0].wparam, MK_LBUTTON | MK_RBUTTON);
+  ASSERT_EQ(Log().Of(top, WM_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(Log().Of(top, WM_LBUTTONUP)[0].wparam, MK_RBUTTON);
+  ASSERT_EQ(Log().Of(top, WM_RBUTTONUP).size(), 1u);
+  EXPECT_EQ(Log().Of(top, WM_RBUTTONUP)[0].wparam, 0u);
   // Ctrl+C becomes the control character 3 through TranslateMessage, even when Ctrl is
   // already up by the time the thread gets to the key.
   Log().Clear();
@@ -272,6 +360,19 @@
   // The distance is the signed high word of wparam; read as unsigned, a turn towards the user
   // would look like a large positive number.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Log().Of(first, WM_MOUSEWHEEL)[0].wparam), -WHEEL_DELTA);
+
+  // Unlike the button messages, the wheel carries screen coordinates, and they stay the same on
+  // the way up. In the child's client coordinates this point would be (20, 40).
+  Log().Clear();
+  testing_api::Wheel({130, 150}, 2 * WHEEL_DELTA);
+  testing_api::PumpMessages();
+  for (HWND hwnd : {child, first.get()}) {
+    auto wheel = Log().Of(hwnd, WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wparam), 2 * WHEEL_DELTA);
+    EXPECT_EQ(GET_X_LPARAM(wheel[0].lparam), 130);
+    EXPECT_EQ(GET_Y_LPARAM(wheel[0].lparam), 150);
+  }
 }
 
 }  // namespace
